The cp932 fuzz target is weak on exactly the inputs a fuzzer produces most. One unconvertible character anywhere switches off the comparison of the round trip with the input. One read-only cp932 code reduces that comparison to lengths, and one JIS form such as the wave dash skips it for the whole UTF-8 text. A converter that swallowed or misread the neighbouring characters could still pass. In both directions, the target should hold every character of any input to the documented scan rules, including where each "*" appears, without giving up any existing check.

The target converts the input in both directions and checks the results mostly as whole strings. In the cp932 direction the comparison with the input runs only if toOk is true, and it drops to a size comparison once HasReadOnlyCode(in) holds. In the UTF-8 direction Check(back == in) runs only if fromOk is true and HasAliasedForm(in) is false. Both conditions describe the entire text, so a single character decides how strictly all the others are checked.

That matters because random bytes seldom convert cleanly. For most inputs what remains is that the output converts, that it is stable when converted again, and that it is not too long. A converter that loses its place after a bad pair and replaces too much satisfies all of these, since a string of "*" converts and is perfectly stable. The header promises much more: it says which bytes start a character, how many bytes each takes, and that each failure becomes one "*".

Take the cp932 bytes 41 81, an "A" followed by a lead byte at the very end. The documented result is "A*" with a false return. Today toOk is false, so the comparison with the input is skipped, and a converter that returned just "*" would pass the remaining checks in that section: "*" converts to "*" and back, and it is well under the size limit. With the input taken one character at a time, "A" gives "A" and the lone 81 gives "*", so the whole conversion has to equal "A*" and anything else aborts.

In the other direction, take U+301C followed by "A", which is E3 80 9C 41. It converts to 81 60 41 and reads back as U+FF5E followed by "A". Because the wave dash is present, HasAliasedForm(in) is true and back is not compared with anything derived from the input. Checked per character, the wave dash has to come back as something other than itself, "A" has to come back as "A", and the whole back string has to equal the two results joined.

So I cut the input into characters by the documented rules, convert each one alone, and require the whole conversion to equal the concatenation. This works because the converters are specified to go byte by byte, with no state carried from one character to the next. The alternative is a second full mapping inside the fuzz target, but that would duplicate the generated table and its mistakes. Here the target only has to know lengths, and those are a few byte ranges stated in the header.

HasReadOnlyCode and HasAliasedForm stay useful, because given one character they say whether that character is an exception. I can then make the round trip check two-sided: a convertible character comes back as itself exactly when it is not an exception. A read-only code that came back unchanged would be as wrong as an ordinary one that changed. A character that fails must give exactly "*", and that "*" is also what the way back should hold in its place. Both directions need the same loop, so one function takes the length rule, the two converters and the exception test as function pointers.

The edge cases are in the length rules. In cp932, 0x7F is not a single character: it takes the next byte as its trail, as do 0x80 to 0xA0 and 0xE0 to 0xFF, and a lead byte at the end stands alone. In UTF-8, 0x7F starts a three-byte sequence, and only 0xC2, 0xC3 and 0xCE to 0xD1 start two-byte ones. A UTF-8 sequence that would run past the end counts for its first byte only, so E3 80 is two characters and must give "**". Converting E3 alone also runs past the end, so the single conversion agrees with the whole one. An empty input never enters the loop and gives empty strings and a true result.

The existing whole-text checks stay as they are. They partly overlap with the new ones, but they are cheap, and the size comparison for read-only codes says something the two-sided check does not. The new checks compare three things in each direction: the return value with whether every character converted, the output with the joined outputs, and the return trip with the joined return trips. The wrapper checks further down need nothing new, since they are tied to the same toOk, utf8, fromOk and sjis.

The cost is extra small conversions per input, linear in its size, which seems acceptable for a fuzz target. The opening comment should also say that characters convert independently of their neighbours, because that becomes part of what the target establishes. What still has to be confirmed is a run over the existing corpus, if there is one: an abort there would mean the converter and its documented scan rules disagree, which is precisely what this should reveal.

@@ -1,5 +1,5 @@
-// cp932 <-> UTF-8: any input converts without fault, and what a conversion produces is always
-// fully convertible and survives the trip back.
+// cp932 <-> UTF-8: any input converts without fault, each of its characters as it would alone,
+// and what a conversion produces is always fully convertible and survives the trip back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,22 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The length of the first character of a cp932 text (not empty): a byte that is no character by
+// itself takes the next byte as its trail, whatever that is; at the very end it stands alone.
+std::size_t FirstCp932Length(std::string_view cp932) {
+    const auto b = static_cast<uint8_t>(cp932[0]);
+    const bool single = b < 0x7F || (b >= 0xA1 && b <= 0xDF);
+    return single || cp932.size() < 2 ? 1 : 2;
+}
+
+// The same for UTF-8: a sequence that would run past the end counts for its first byte alone.
+std::size_t FirstUtf8Length(std::string_view utf8) {
+    const auto b = static_cast<uint8_t>(utf8[0]);
+    const bool two = b == 0xC2 || b == 0xC3 || (b >= 0xCE && b <= 0xD1);
+    const std::size_t length = b < 0x7F ? 1 : two ? 2 : 3;
+    return length <= utf8.size() ? length : 1;
 }
 
 // The UTF-8 of the characters the converter reads as another character's cp932 code.
@@ -42,6 +58,39 @@
     return false;
 }
 
+using Convert = bool (*)(std::string_view, std::string&);
+
+// A text converted one character at a time: whether all had a mapping, the joined output, and
+// the joined result of converting each output back.
+struct ByCharacter {
+    bool ok = true;
+    std::string out;
+    std::string back;
+};
+
+// A character with a mapping comes back as itself exactly when it is no exception; one without
+// becomes a single '*'.
+ByCharacter ConvertByCharacter(std::string_view text, std::size_t (*firstLength)(std::string_view),
+                               Convert convert, Convert revert, bool (*isException)(std::string_view)) {
+    ByCharacter all;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, firstLength(text));
+        text.remove_prefix(character.size());
+        std::string one, back;
+        if (convert(character, one)) {
+            Check(revert(one, back));
+            Check((back == character) != isException(character));
+        } else {
+            Check(one == "*");
+            back = one;
+            all.ok = false;
+        }
+        all.out += one;
+        all.back += back;
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +106,8 @@
     if (toOk) Check(HasReadOnlyCode(in) ? cp932.size() == in.size() : cp932 == in);
     std::string utf8Again;
     Check(ToUtf8(cp932, utf8Again) && utf8Again == utf8);
+    const ByCharacter read = ConvertByCharacter(in, FirstCp932Length, ToUtf8, FromUtf8, HasReadOnlyCode);
+    Check(toOk == read.ok && utf8 == read.out && cp932 == read.back);
 
     // Read as UTF-8.
     std::string sjis, back;
@@ -68,6 +119,8 @@
     if (fromOk && !HasAliasedForm(in)) Check(back == in);
     std::string sjisAgain;
     Check(FromUtf8(back, sjisAgain) && sjisAgain == sjis);
+    const ByCharacter written = ConvertByCharacter(in, FirstUtf8Length, FromUtf8, ToUtf8, HasAliasedForm);
+    Check(fromOk == written.ok && sjis == written.out && back == written.back);
 
     // The C-string wrappers agree with the platform converters up to the first NUL.
     const std::string text(in);
